The poster tests see a post only through its completion: how often it ran, whether it succeeded, and the answer. A post also publishes "response" and a failure reason, which owners read to tell a refused session from a server error or a lost connection, and no poster test looks at either. Please cover what an observing owner sees for success, 404, 500, transport errors and demo mode. Also cover plain `post()` and a success between two runs of 404s. For downloads, check the reason after a 404 and what happens without an error handler. Existing checks stay.

The `Outcome` that `PosterTest` records has three fields: `calls`, `success` and `answer`. All three are filled by the lambda passed to `postWithCompletion`, so a poster test knows only what the completion was told. A refused session, a server error and an untrusted peer all come out as `success == false` with no answer.

The poster has a second channel. `VelloPoster` is observable: it publishes "response", and `failure()` gives a `RequestFailure` with the HTTP status and the body, where status 0 means that no answer came or the request could not be sent. Owners that call `post()` depend on this channel alone. If the poster lost the status or published twice, the completion checks could still pass.

I record both channels for the same post. `Outcome` gains `changes`, `response` and `failure`, and a small helper called `watch` observes "response" and copies the poster's state inside the callback. Reading the state at the moment of the change matters, because that is when an owner reads it. A look at the poster after `runUntilIdle()` would say nothing about how often it published or whether the reason was already in place when it did.

The alternative is to call `poster->failure()` in each test after the post. That is shorter, but it leaves the number of publications unchecked, and each test would have to remember to ask. With the observation inside `post`, the poster tests that use this helper collect the data anyway, and `expectFailure` checks it in one line. That helper expects one change, no answer, no response, and a reason with the given status and text.

The observer captures a raw pointer to the poster and a shared reference to the outcome. A shared pointer to the poster would put a strong reference to it inside a callback that the poster probably stores itself, and I do not want that cycle. The raw pointer is safe because the observation is a local variable of the helper, and the caller holds the poster until the helper returns.

Take a post answered with 404 and the body "nope". Under the present lines the outcome is `calls == 1`, `success == false` and an empty `answer`, and nothing in it mentions 404 or "nope". With the new fields the same post also gives `changes == 1`, an empty `response`, and a `failure` whose status is 404 and whose text is "nope". The test for six invalid sessions checks this for each of the six tolerated posts and again for the seventh, so the reason must be the same whether or not a report is filed.

A transport error shows the difference from the other side. For code -1202 the present test sees a failed completion, a report and a counted failure. The new check adds that the reason has status 0 and an empty text. The offline case, code -1009, gets the same expectation, although it is neither reported nor counted. An owner therefore sees status 0 for both errors, and only the reporting and the counting differ.

A server error has no poster test of its own. I add a 500 with the body "broken" and expect the reason to carry both values, one report whose message starts with the POST address and status 500, the body as the attachment, and one failure counted against the endpoint. This separates a 500 from a first 404, which is tolerated. I leave `sessionFailureCount()` out of that test, because I have no documented rule for what a 500 does to it.

The existing success test proves that a 200 sets the 404 count from 1 back to 0. It does not prove the consequence its comment names, namely that the run leading to a report starts again. The new test sends six 404s, one 200 and six more 404s, then expects no report, no endpoint failure and twelve "InvalidSession" notifications. One further 404 must file the report. If the 200 did not reset the count, the second run would file its report at once. The case also reuses a poster that already holds an answer, so it shows that a later failure publishes an empty "response" rather than the old "done".

Plain `post()` needs its own helper, because there is no completion to record. `postObserved` makes the same observation and calls `post()`. I use a fresh poster for that test and do not mix the two forms on one object, since a completion left from an earlier `postWithCompletion` could blur what is being tested. The test sends a 200 and then a 404, and expects one change for each.

Demo mode is the case in which a request is not sent at all. The poster's contract says that nothing is sent and the post fails. The new test turns demo mode on, expects one failed completion with status 0 and an empty text, and checks that the transport saw no POST to the credentials path. I filter the journal by method and path instead of requiring it to be empty, because switching the mode could probably cause other traffic that is no concern of this test. The fixture switches demo mode off again in its teardown.

For downloads, the existing test already records the status each time "response" changes, but it never compares the body held by `failure()`. After the 404 with "gone" I check both the status and the text. I also add a download that has no error handler. A 403 with "denied" must give one report that names the status, together with the matching reason. A lost connection afterwards must change the reason to status 0 and leave the number of reports at one.

I do not assert that `failure()` is empty after a success. That is probably how it behaves, but the description of these classes speaks of the reason only for failures, and a test should not invent a contract. For the same reason the lost-connection check on the download is limited to the status and the number of reports.

The current assertions keep their expected values; where a result is now needed twice, it is stored in a variable first. `RequestFailure` is named directly in the test code, so I include its header and do not rely on another header bringing it in. The opening comment also mentions the failure reasons, since the tests now cover them. No production code has to change, because the new expectations follow from what the classes already promise.

@@ -1,7 +1,9 @@
-// The JSON post and the plain download: outcomes, the 404 count of posts, reports and their attachments.
+// The JSON post and the plain download: outcomes as completions and observers see them, the reasons of
+// failures, the 404 count of posts, reports and their attachments.
 #include <gtest/gtest.h>
 
 #include "Vello/DataRetriever.h"
+#include "Vello/RequestFailure.h"
 #include "Vello/VelloPoster.h"
 #include "VelloFixture.h"
 
@@ -18,11 +20,40 @@
         int calls = 0;
         bool success = false;
         std::optional<base::Data> answer;
+        // The same post as an owner observing "response" sees it, read at the moment of the change.
+        int changes = 0;
+        std::optional<base::Data> response;
+        std::optional<RequestFailure> failure;
     };
+    static auto watch(const std::shared_ptr<VelloPoster>& poster, const std::shared_ptr<Outcome>& outcome) {
+        return poster->observe("response", [outcome, observed = poster.get()] {
+            ++outcome->changes;
+            outcome->response = observed->response();
+            outcome->failure = observed->failure();
+        });
+    }
+    // A failure is published once, without an answer, and with its reason.
+    static void expectFailure(const Outcome& outcome, long status, const std::string& text) {
+        EXPECT_EQ(outcome.changes, 1);
+        EXPECT_FALSE(outcome.answer);
+        EXPECT_FALSE(outcome.response);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->status, status);
+        EXPECT_EQ(outcome.failure->text(), text);
+    }
+    // The form without a completion: only the observed half of the outcome is filled.
+    std::shared_ptr<Outcome> postObserved(const std::shared_ptr<VelloPoster>& poster) {
+        auto outcome = std::make_shared<Outcome>();
+        auto observation = watch(poster, outcome);
+        poster->post();
+        runUntilIdle();
+        return outcome;
+    }
     // The completion holds its own reference to the outcome, so even a late call writes to live
     // memory. Passing the same poster again lets its 404 count build up across posts.
     std::shared_ptr<Outcome> post(const std::shared_ptr<VelloPoster>& poster) {
         auto outcome = std::make_shared<Outcome>();
+        auto observation = watch(poster, outcome);
         poster->postWithCompletion([outcome](bool success, const std::optional<base::Data>& answer) {
             ++outcome->calls;
             outcome->success = success;
@@ -38,13 +69,18 @@
 TEST_F(PosterTest, SuccessCallsTheCompletionOnceAndResetsThe404Count) {
     auto poster = VelloPoster::make({"credentials"}, base::Data(R"({"uuid":"U"})"));
     fake->enqueue(FakeTransport::answer(404));
-    EXPECT_FALSE(post(poster)->success);
+    auto refused = post(poster);
+    EXPECT_FALSE(refused->success);
+    expectFailure(*refused, 404, "");
     EXPECT_EQ(poster->sessionFailureCount(), 1);
     fake->enqueue(FakeTransport::answer(200, "done"));
     auto outcome = post(poster);
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_TRUE(outcome->success);
     EXPECT_EQ(outcome->answer->toString(), "done");
+    EXPECT_EQ(outcome->changes, 1);
+    ASSERT_TRUE(outcome->response);
+    EXPECT_EQ(outcome->response->toString(), "done");
     EXPECT_EQ(poster->sessionFailureCount(), 0);
 
     auto request = fake->lastRequest();
@@ -65,10 +101,13 @@
         auto outcome = post(poster);
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_FALSE(outcome->success);
+        expectFailure(*outcome, 404, "nope");
     }
     EXPECT_EQ(posted, std::vector<std::string>(6, "InvalidSession"));
     EXPECT_TRUE(reports.empty());
-    EXPECT_FALSE(post(poster)->success);
+    auto seventh = post(poster);
+    EXPECT_FALSE(seventh->success);
+    expectFailure(*seventh, 404, "nope");
     ASSERT_EQ(reports.size(), 1u);
     // With position 0, rfind can match only at the start, so this is a prefix check and 0 means
     // the prefix is there.
@@ -83,6 +122,40 @@
     EXPECT_EQ(endpointFailures(), 1);
 }
 
+// Twelve 404s in all, but never more than six in a row: the report comes only with the seventh after
+// the success.
+TEST_F(PosterTest, SuccessRestartsTheRunOfInvalidSessions) {
+    auto poster = VelloPoster::make({"credentials"}, base::Data("{}"));
+    fake->setFallback(FakeTransport::answer(404, "nope"));
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(post(poster)->success);
+    fake->enqueue(FakeTransport::answer(200, "done"));
+    EXPECT_TRUE(post(poster)->success);
+    // The earlier answer must not show through in the failures that follow it.
+    for (int i = 0; i < 6; ++i) expectFailure(*post(poster), 404, "nope");
+    EXPECT_EQ(posted, std::vector<std::string>(12, "InvalidSession"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(endpointFailures(), 0);
+    EXPECT_FALSE(post(poster)->success);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// Only a 404 is tolerated: a 500 is reported and counted the first time.
+TEST_F(PosterTest, ServerErrorIsReportedAtOnce) {
+    auto poster = VelloPoster::make({"credentials"}, base::Data("{}"));
+    fake->enqueue(FakeTransport::answer(500, "broken"));
+    auto outcome = post(poster);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->success);
+    expectFailure(*outcome, 500, "broken");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message.rfind(
+                  "HTTP POST to " + std::string(Base) + "credentials failed with status 500", 0),
+              0u);
+    ASSERT_TRUE(reports[0].datas);
+    EXPECT_EQ((*reports[0].datas)[0].getDictionary()->find("data")->data().toString(), "broken");
+    EXPECT_EQ(endpointFailures(), 1);
+}
+
 TEST_F(PosterTest, FailuresWithoutAnswer) {
     auto poster = VelloPoster::make({"credentials"}, base::Data("{}"));
     // A transport error has no HTTP status, so the message says error instead. Unlike a first 404,
@@ -91,6 +164,7 @@
     auto outcome = post(poster);
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_FALSE(outcome->success);
+    expectFailure(*outcome, 0, "");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(
         reports[0].message.rfind("HTTP POST to " + std::string(Base) + "credentials failed with error ", 0),
@@ -102,8 +176,32 @@
     outcome = post(poster);
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_FALSE(outcome->success);
+    expectFailure(*outcome, 0, "");
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(endpointFailures(), 1);
+}
+
+// A post that is never sent still ends, with the status of a request without an answer.
+TEST_F(PosterTest, DemoModeFailsWithoutSending) {
+    DemoController::getSingletonInstance().setDemoMode(true);
+    auto outcome = post(VelloPoster::make({"credentials"}, base::Data("{}")));
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->success);
+    expectFailure(*outcome, 0, "");
+    EXPECT_TRUE(fake->requests("POST", "/Vello/credentials").empty());
+}
+
+// post() has no completion, so "response" and failure() are all that its owner gets.
+TEST_F(PosterTest, AnOwnerTakesTheOutcomeFromTheResponse) {
+    auto poster = VelloPoster::make({"credentials"}, base::Data("{}"));
+    fake->enqueue(FakeTransport::answer(200, "done"));
+    auto outcome = postObserved(poster);
+    EXPECT_EQ(outcome->changes, 1);
+    ASSERT_TRUE(outcome->response);
+    EXPECT_EQ(outcome->response->toString(), "done");
+    fake->enqueue(FakeTransport::answer(404, "nope"));
+    expectFailure(*postObserved(poster), 404, "nope");
+    EXPECT_EQ(posted, std::vector<std::string>(1, "InvalidSession"));
 }
 
 // Case is ignored but the whole text has to match, so a trailing exclamation mark fails. The right
@@ -133,6 +231,27 @@
     EXPECT_EQ(request.method, "GET");
     // The version header that posts carry must be absent from a plain download.
     EXPECT_FALSE(request.headers.value("X-Tarvik-Version"));
+}
+
+// Without a handler the request layer reports the failure itself, except for a lost connection.
+TEST_F(DownloadTest, FailureWithoutAHandlerIsReported) {
+    auto download = DataRetriever::make(url);
+    fake->enqueue(FakeTransport::answer(403, "denied"));
+    download->fetch();
+    runUntilIdle();
+    EXPECT_FALSE(download->response());
+    ASSERT_TRUE(download->failure());
+    EXPECT_EQ(download->failure()->status, 403);
+    EXPECT_EQ(download->failure()->text(), "denied");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].message.find("with status 403"), std::string::npos);
+
+    fake->enqueue(FakeTransport::error(-1009, "offline"));
+    download->fetch();
+    runUntilIdle();
+    ASSERT_TRUE(download->failure());
+    EXPECT_EQ(download->failure()->status, 0);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(DownloadTest, FailuresGoToTheHandlerThenToAReport) {
@@ -157,6 +276,9 @@
     download->fetch();
     runUntilIdle();
     EXPECT_FALSE(download->response());
+    ASSERT_TRUE(download->failure());
+    EXPECT_EQ(download->failure()->status, 404);
+    EXPECT_EQ(download->failure()->text(), "gone");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].message.find("with status 404"), std::string::npos);
     ASSERT_TRUE(reports[0].datas);
